The names that Home Assistant shows for our devices and their sensors repeat the device description as it stands. A description made only of spaces gives a device with no readable name, and tabs, line breaks or doubled spaces inside it end up in the name.

Names should read as one clean line: no blanks at either end, and a single space wherever spaces, no-break spaces, line breaks or control characters separate words. A description with nothing else in it should give the usual "Device 7" style name. The description in the state message must stay exactly as it was entered.

The display name is settled in one place, the `deviceName` constant in `discoveryConfig`. Today it is "Device " plus the address when `description.empty()` is true, and otherwise a plain copy of the description. The sensor's name is then `deviceName` followed by " value " and the value number. Whatever blanks the description carries therefore go straight into text that people read.

The cause is that `empty()` asks whether there are bytes, while the fallback is meant for descriptions with nothing to read. Take address 7, value 1 and a description of three spaces. The present test sees a non-empty string, so `deviceName` is three spaces and the sensor is called four spaces followed by "value 1". With the new lines the description reduces to an empty string, so the device is "Device 7" and the sensor is "Device 7 value 1".

The second example is a description with a stray tab and a line break, "Boiler", tab, "room", newline. Today `deviceName` keeps both characters, and the sensor's name has a newline between "room" and " value 1". JSON escaping only makes such characters legal in the payload; the reader gets them back after parsing. The new lines give "Boiler room" and "Boiler room value 1".

I considered only trimming the ends, which would settle the description made of spaces and the trailing newline. It would still leave a tab or a line break in the middle of a name, and a name is shown on one line. Collapsing each run of blanks into a single space covers the ends and the middle with one rule, so I prefer a small `singleLine` helper. It remembers that a gap is pending and writes the space only when another character follows, so leading and trailing blanks need no separate step.

Deciding what counts as blank needs some care because the description is UTF-8. I do not want `std::isspace`, since it depends on the locale and takes one byte at a time. `blankLength` looks at the start of the remaining text instead and returns how many bytes the blank there occupies. Bytes up to 0x20 and 0x7f take one byte, the no-break space takes two, and the line and paragraph separators take three. Those last ones are worth including because they easily arrive with pasted text and look just like an ordinary space or line break.

Copying the other characters byte by byte is safe for valid UTF-8. Bytes up to 0x7f never occur inside a multi-byte character, and 0xC2 and 0xE2 are lead bytes, never continuation bytes. A match can therefore only begin where a character begins, and a Cyrillic name such as "Котёл" passes through whole. Rarer Unicode spaces, such as the ideographic one, are left as they are; they are visible characters of the text more than accidents of entry, and I see no need for a full Unicode table here.

The cleaning belongs to the names and not to the description itself. The publisher hands the same description to `stateJson`, whose output is data for whoever subscribes to it, so it should keep the text as entered. Cleaning inside the JSON string helper would alter that too, and it would make a general function lossy. I leave `stateJson` working as it does and put a comment above it, because the difference between the two texts would otherwise look like an oversight.

Identity must not move either. `deviceId` is built from the folder key and the address, and the discovery topic is built from `deviceId` and the value, so neither depends on the description. A device whose description gets cleaned keeps its topic and receives a better name there. Home Assistant probably picks up the new name when the config is next published, though a name that a user has set by hand there should take precedence; that is its own behaviour and nothing here relies on it.

For descriptions that are already clean, nothing changes: single spaces between words are written back as single spaces, and an empty description still gives "Device 3 value 1" for address 3 and value 1, which the present tests expect. The two rules about the name, cleaning and fallback, sit together in `displayName`, so the fallback is always judged on the cleaned text. It takes the address as text because `discoveryConfig` already has it in that form.

A test should pin down the three-space description giving "Device 7 value 1", and the tab and newline example giving "Boiler room value 1". It should also cover a no-break space between two Cyrillic words, where a mistake in the byte lengths would damage the text, and a description with blanks at both ends. One more check should show that `stateJson` still returns the same untidy description with its blanks intact, and that the topic is the same for a clean and an untidy description.

@@ -2,7 +2,8 @@
  * Builds the JSON texts the publisher sends: a sample, a device's retained state, and Home
  * Assistant discovery configs. Helpers write numbers, local time with its UTC offset, and escaped
  * strings. sampleFields writes the fields that a sample and a state share, and leaves the object
- * open for the caller to close.
+ * open for the caller to close. displayName turns a device's description into the one-line name that
+ * Home Assistant shows.
  */
 #include "grafimo/mqtt/mqtt_payload.h"
 
@@ -83,6 +84,54 @@
 
 namespace {
 
+// How many bytes the blank at the start of text takes, or 0 when text starts with something else.
+// Blanks are the space, the control characters, the no-break space (U+00A0), and the line and
+// paragraph separators (U+2028 and U+2029). In UTF-8 none of these byte sequences can begin
+// inside another character.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f)
+        return 1;
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = !out.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The name people see for a device. When the description is empty or only blanks, the device at
+// address 7 is named Device 7.
+std::string displayName(std::string_view description, const std::string& addr)
+{
+    const std::string name = singleLine(description);
+    if (name.empty())
+        return "Device " + addr;
+    return name;
+}
+
 // seq is the record's index in its history file. The object is left open, as in
 // {"seq":5,"time":null,"value1":1.5,"value2":null, for sampleJson or stateJson to finish.
 std::string sampleFields(std::uint64_t seq, const HistoryRecord& r)
@@ -99,6 +148,8 @@
     return sampleFields(seq, record) + "}";
 }
 
+// The description goes out exactly as entered, blanks included; only the names in discoveryConfig
+// are tidied.
 std::string stateJson(std::uint64_t seq, const HistoryRecord& record, std::string_view description)
 {
     return sampleFields(seq, record) + ",\"description\":" + jsonString(description) + "}";
@@ -107,7 +158,8 @@
 // Example: prefix p, folder key k, address 7 and value 2 give the topic
 // homeassistant/sensor/grafimo485_k_7/value2/config, which reads value2 from p/7/state. With
 // availability_mode all, the entity is available only while both p/status and p/7/availability say
-// online.
+// online. The description affects only the names shown, never the topic or the ids, so a device
+// stays the same one in Home Assistant when its description changes.
 DiscoveryTopic discoveryConfig(std::string_view prefix, std::string_view folderKey, std::uint8_t address,
                                int valueNumber, std::string_view description)
 {
@@ -115,8 +167,8 @@
     const std::string value = "value" + std::to_string(valueNumber);
     const std::string deviceId = "grafimo485_" + std::string(folderKey) + "_" + addr;
     const std::string base = std::string(prefix) + "/" + addr;
-    // Without a description, the device at address 7 is named Device 7.
-    const std::string deviceName = description.empty() ? "Device " + addr : std::string(description);
+    // The sensor's name is this one with " value 1" or " value 2" after it.
+    const std::string deviceName = displayName(description, addr);
     DiscoveryTopic d;
     d.topic = "homeassistant/sensor/" + deviceId + "/" + value + "/config";
     d.payload = "{\"name\":" + jsonString(deviceName + " value " + std::to_string(valueNumber)) +
